Two of the contract mapper's openings, `OpenLatestEnclosuresOfOrg` and `OpenEnclosuresOfKontrCurrency`, put a second copy of `fin_contract` in the select that fills the records. The parent contract's columns therefore compete with the enclosure's own under the same names. The three numbering queries search the table a second time for a number they already have, and the party condition is written out three times.

Opened rows should come from the opened record alone, and each next number should take a single look for the largest one. Rows and numbers returned to callers must stay as they are today.

Except for `OpenByNumContract`, the mapper builds each opening by hand from `SelectSQL()` and some text behind it. For simple cases such as `OpenByOrg` that text is a plain `where`. `OpenLatestEnclosuresOfOrg` and `OpenEnclosuresOfKontrCurrency` work differently: they append an alias `a` and a second table, `fin_contract b`, so the statement that fills the records selects from the table joined to itself.

That join is there only to test the parent. The enclosure is `a`, the contract is `b`, and the only things read from `b` are its id and its parties. Nothing in these two methods says whose columns the select list means, because the list comes from `SelectSQL()` and was settled before the aliases were appended. If the list is a star, every column arrives twice under the same name. If it is a list of bare names, a strict database may call them ambiguous. I still have to check which form it takes, but a mapper should not depend on that.

The fix is to keep the selected table alone in the outer `from` and move the test of the parent into a sub-select: `parent_id in (select contract_id from fin_contract where ...)`. `contract_id` is the id column, so the join finds at most one parent per enclosure, and so does the `in`. The same rows qualify, and none can come twice. A row whose `parent_id` is null fails both forms.

I considered keeping the join and qualifying the select list with `a`. That would mean rewriting the text `SelectSQL()` returns, or building a second column list beside the declared fields, and either would have to follow every new field. The sub-select leaves `SelectSQL()` as it is and uses the `where` form that `OpenByOrg` and `OpenRoots` already rely on.

Once every condition concerns a single table, the pieces can be shared. The party test, `org_id` or `org_kontr_id`, is written once in `OpenByOrg` and twice in `OpenLatestEnclosuresOfOrg`. I want one function that returns it, in parentheses, because the `or` must stay inside when an `and` follows. `OpenByOrg` for organisation 5 now runs with `where org_id=5 or org_kontr_id=5`. It will run with `where (org_id=5 or org_kontr_id=5)`, which selects the same rows.

The latest-enclosure opening needs the condition "under a contract of this organisation" twice: once for the rows and once for the largest date. Today the two copies use different aliases, `b` in one and `c` with `d` in the other, so a reader has to compare them to be sure they agree. Building the condition once and using the same string in both places makes the agreement evident. The inner select has its own `fin_contract`, so the bare column names in it refer to that table and not to the outer one.

Take enclosures of 1 March and 5 April under one contract and of 3 March under another, both of organisation 5. The present statement computes the maximum over all three, 5 April, and returns the enclosure of that date. The new statement takes `max(dat)` over the same three rows and compares `dat` with it, so the answer is the same. If several enclosures share 5 April, they all come. If the organisation has no enclosures, the maximum is null, the comparison is never true and nothing is opened. An equals sign can replace the present `in`, because an aggregate without grouping always gives exactly one row.

For `OpenEnclosuresOfKontrCurrency` with counterparty 5 and currency 2, the condition becomes `parent_id in (select contract_id from fin_contract where org_kontr_id=5) and type_zap = 0 and currency_id = 2`. The difference between the two currencies has to survive this: an enclosure may have a currency other than its contract's, and the one that counts is the enclosure's. Because the currency test stands outside the sub-select, it applies to the opened row, as `a.currency_id` does now.

The numbering queries have a related awkwardness. Each finds the largest number in an inner select and then searches the whole table for a row that bears it, only to read that number back. The outer select carries no restriction, so it may hit a row from another parent or of another kind, and the present comments have to explain why this does no harm. `NextNumUnderParent` even uses the alias `a` at both levels. Selecting `max(num)` under the condition gives the value directly.

With contracts numbered 3 and 7, `NextContractNum` today finds 7 in the inner select, matches a row with 7 outside and returns 7 + 1 = 8 from the database. The new query returns 7 and the code adds 1, which gives 8. With no contracts, the present outer select finds no row, the value converts to 0 and the method turns it into 1. The new query returns one row holding null, which also converts to 0, and adding 1 gives 1. The other two methods get 1 the same way when nothing matches.

One detail of `NextContractNum` must not get lost. Its final check turns any 0 into 1, which covers the empty case and also a largest number of -1. With the new query the empty case no longer reaches that check, but -1 still does, so I keep it and change its comment to give the remaining reason. The other two methods have no such check and give 0 for a largest number of -1, and they will continue to do so. Moving the check into the shared function would therefore change their results.

Doing the addition in C++ instead of SQL could, for a fractional number, differ in the last binary digit of the double. The numbers are probably whole in practice, the column keeps six decimals, and the other two numbering methods already add in C++. I accept that and do not keep a separate `num+1` query for one method.

`OpenContractsOfKontr`, `OpenEnclosuresIn` and `OpenRoots` have no second table, but they repeat the same `SelectSQL()` plus `where` plus `ExecSQL` sequence. I route them through the same opening function, so that the one-table rule is stated in one place. In `OpenEnclosuresIn` the handling of the list stays exactly as it is: "0=0" and "(0=0)" still mean no restriction, and any other non-empty list still goes to `FinIdInCondition` before a statement runs.

All the new functions belong in the file's unnamed namespace, since they serve only this mapper and the class declaration need not change. `ExecSQL` and `SelectSQL` are public members of the mapper's bases, so a free function that takes the mapper can call them. The numbering goes through `contractScalar`, so it still runs on a query of its own and may be called while the mapper's dataset is in use.

The contract tests already cover the latest enclosures of a counterparty, the case without enclosures and the numbers for an empty and a filled parent, so they guard the rewrite well. What I would still like pinned down is an enclosure whose currency, name and sum all differ from its contract's, opened through `OpenEnclosuresOfKontrCurrency`, with each field compared to the enclosure's own value. A second useful case is two enclosures that share the latest date under different contracts, where both must come.

@@ -16,6 +16,44 @@
     // The numbering and existence checks below go through this helper, so they can be called while
     // the mapper's own dataset is in use.
     return BoundScalar(mapper->Session(), &TpdContract::staticMetaObject, sql, values);
+}
+
+// Opens the mapper's rows under a condition. The statement selects from fin_contract alone, so
+// that each column in the result is the opened record's own; whatever a condition needs from other
+// records belongs in a sub-select.
+void openContracts(TSQLContract *mapper, const QString &condition)
+{
+    mapper->ExecSQL(mapper->SelectSQL() + QStringLiteral(" where ") + condition, nullptr);
+}
+
+// The organisation is either party. The parentheses keep the "or" inside when more conditions
+// follow.
+QString partyCondition(TObjectID orgId)
+{
+    const QString id = IDToStr(orgId);
+    return QStringLiteral("(org_id=") + id + QStringLiteral(" or org_kontr_id=") + id + QLatin1Char(')');
+}
+
+// The organisation is the counterparty.
+QString kontrCondition(TObjectID kontrId)
+{
+    return QStringLiteral("org_kontr_id=") + IDToStr(kontrId);
+}
+
+// The record lies directly under a contract that satisfies the condition. The column names in the
+// condition belong to the sub-select's own fin_contract, that is to the parent.
+QString underContracts(const QString &condition)
+{
+    return QStringLiteral("parent_id in (select contract_id from fin_contract where ") + condition
+        + QLatin1Char(')');
+}
+
+// One more than the largest number of the records under the condition. Without such records max
+// is null, which converts to 0 and gives 1.
+double nextNum(TSQLContract *mapper, const QString &condition)
+{
+    return contractScalar(mapper, QStringLiteral("select max(num) from fin_contract where ") + condition).toDouble()
+        + 1;
 }
 
 } // namespace
@@ -72,34 +110,28 @@
 
 void TSQLContract::OpenByOrg(TObjectID orgId)
 {
-    const QString id = IDToStr(orgId);
-    // One "or" condition covers both parties, so a contract that names the organisation on both
-    // sides still comes once.
-    ExecSQL(SelectSQL() + QStringLiteral(" where org_id=") + id + QStringLiteral(" or org_kontr_id=") + id, nullptr);
+    // One condition covers both parties, so a contract that names the organisation on both sides
+    // still comes once.
+    openContracts(this, partyCondition(orgId));
 }
 
 void TSQLContract::OpenLatestEnclosuresOfOrg(TObjectID orgId)
 {
-    const QString id = IDToStr(orgId);
     // The latest date is one date over all the organisation's contracts, not one per contract.
     // With enclosures of 1 March and 5 April under one contract and 3 March under another, only
-    // those of 5 April come, and all of them if several share that date. The sub-select repeats
-    // the party condition so that other organisations' dates don't count; without any enclosure
-    // max is null and no row matches.
-    ExecSQL(SelectSQL() + QStringLiteral(" a, fin_contract b where ") + QStringLiteral(" a.parent_id = b.contract_id and ")
-                + QStringLiteral(" ( b.org_id = ") + id + QStringLiteral(" or b.org_kontr_id= ") + id
-                + QStringLiteral(" ) and a.dat in ")
-                + QStringLiteral(" (  select max(c.dat) from fin_contract c, fin_contract d ")
-                + QStringLiteral("    where c.parent_id = d.contract_id and ") + QStringLiteral("    ( d.org_id= ") + id
-                + QStringLiteral(" or d.org_kontr_id= ") + id + QStringLiteral(") )"),
-            nullptr);
+    // those of 5 April come, and all of them if several share that date.
+    const QString ofOrg = underContracts(partyCondition(orgId));
+    // The same condition limits the rows and the dates, so that other organisations' dates don't
+    // count; without any enclosure max is null and no row matches.
+    openContracts(this,
+                  ofOrg + QStringLiteral(" and dat = (select max(dat) from fin_contract where ") + ofOrg
+                      + QLatin1Char(')'));
 }
 
 void TSQLContract::OpenContractsOfKontr(TObjectID kontrId)
 {
     // type_zap above 0 leaves out the enclosures, which have 0.
-    ExecSQL(SelectSQL() + QStringLiteral(" where org_kontr_id = ") + IDToStr(kontrId) + QStringLiteral(" and type_zap > 0"),
-            nullptr);
+    openContracts(this, kontrCondition(kontrId) + QStringLiteral(" and type_zap > 0"));
 }
 
 bool TSQLContract::HasNoEnclosures(TObjectID contractId)
@@ -127,36 +159,23 @@
 
 double TSQLContract::NextContractNum()
 {
-    // The outer select has no type_zap condition, but that does no harm: any row it finds has the
-    // same largest number, so num+1 is the same. Numbers 3 and 7 give 8.
-    const double next = contractScalar(this, QStringLiteral("select num+1 from fin_contract where num = (select max(num) from "
-                                              "fin_contract where type_zap > 0)"))
-                            .toDouble();
-    // Without contracts the inner max is null, the outer select finds no row and the value
-    // converts to 0, which becomes the first number 1.
+    // Numbers 3 and 7 give 8; without contracts the first number is 1.
+    const double next = nextNum(this, QStringLiteral("type_zap > 0"));
+    // A largest number of -1 would give 0, which this method never hands out: 1 comes instead.
     return next == 0 ? 1 : next;
 }
 
 double TSQLContract::NextNumUnderParent(TObjectID parentId)
 {
-    // The inner alias a hides the outer one, so the parent limits only the max; the outer row may
-    // belong elsewhere but bears the same number. A largest number of 4 gives 5, and a parent
-    // without records gives 0 + 1 = 1.
-    return contractScalar(this, QStringLiteral("select num from fin_Contract a where num = (select max(num) from fin_Contract a "
-                                 "where a.parent_id =")
-                  + IDToStr(parentId) + QLatin1Char(')'))
-               .toDouble()
-        + 1;
+    // A largest number of 4 gives 5, and a parent without records gives 1.
+    return nextNum(this, QStringLiteral("parent_id=") + IDToStr(parentId));
 }
 
 double TSQLContract::NextRootNum()
 {
     // Only a null parent_id counts as a root here, whatever the type_zap, so the result can differ
     // from NextContractNum.
-    return contractScalar(this, QStringLiteral("select num from fin_Contract a where num = (select max(num) from fin_Contract a "
-                                 "where a.parent_id is null)"))
-               .toDouble()
-        + 1;
+    return nextNum(this, QStringLiteral("parent_id is null"));
 }
 
 void TSQLContract::OpenByNumContract(const QString &numText)
@@ -170,26 +189,25 @@
 void TSQLContract::OpenEnclosuresIn(const QString &parentList)
 {
     const QString list = parentList.trimmed();
-    QString sql = SelectSQL() + QStringLiteral(" where type_zap = 0 ");
+    QString condition = QStringLiteral("type_zap = 0");
     // "0=0" and "(0=0)" are conditions that mean no restriction, not id lists, so they must be
     // caught before FinIdInCondition. A list such as "(5,8)" limits the enclosures to those two
     // parents.
     if (!list.isEmpty() && list != QLatin1String("(0=0)") && list != QLatin1String("0=0"))
-        sql += QStringLiteral(" and ") + FinIdInCondition(QStringLiteral("parent_id"), list);
-    ExecSQL(sql, nullptr);
+        condition += QStringLiteral(" and ") + FinIdInCondition(QStringLiteral("parent_id"), list);
+    openContracts(this, condition);
 }
 
 void TSQLContract::OpenRoots()
 {
-    ExecSQL(SelectSQL() + QStringLiteral(" where parent_id is null"), nullptr);
+    openContracts(this, QStringLiteral("parent_id is null"));
 }
 
 void TSQLContract::OpenEnclosuresOfKontrCurrency(TObjectID kontrId, TObjectID currencyId)
 {
-    // Alias a is the enclosure and b its contract: the counterparty is read from the contract, the
-    // currency from the enclosure, which may differ from the contract's own.
-    ExecSQL(SelectSQL() + QStringLiteral(" a, fin_Contract b where a.parent_id = b.contract_id and ")
-                + QStringLiteral(" b.org_kontr_id = ") + IDToStr(kontrId)
-                + QStringLiteral(" and a.type_zap = 0 and a.currency_id = ") + IDToStr(currencyId),
-            nullptr);
-}
+    // The counterparty is tested on the contract, inside the sub-select; the currency is tested on
+    // the enclosure, whose currency may differ from the contract's own.
+    openContracts(this,
+                  underContracts(kontrCondition(kontrId)) + QStringLiteral(" and type_zap = 0 and currency_id = ")
+                      + IDToStr(currencyId));
+}
